A workstation's running cycle can lose its worker or never end. If ShowImage is called for a prisoner who is not at the work point, he replaces the running cycle's prisoner and working time. A cycle whose time is already used up, such as one started with zero, stays busy forever. A running cycle should survive such calls, and used-up cycles should finish, so that the station becomes free again.

ShowImage writes savePrisoner and showTime first and only then checks whether the prisoner stands at workPoint. On an idle station this is harmless, because the function returns before startCycle. While a cycle runs, the same two fields describe that cycle, so a call for a prisoner who is elsewhere, or for a null prisoner, changes who is working and how long he works, even though the call itself starts nothing.

The second half of the problem is in WorkAction. It returns unless cycleRunning() holds, and that helper is isShow && tempTime < showTime. The end of a cycle is detected inside advanceCycle, which comes after this check. Once tempTime is at or past showTime while isShow is still true, no frame reaches advanceCycle again, so finishCycle is never called and the station stays occupied.

Take a cycle of 6.0 seconds for prisoner A with the guide complete and tempTime at 3.0. A call ShowImage(B, 2.0f) with B at another point sets savePrisoner to B and showTime to 2.0. The check 3.0 < 2.0 fails in every later frame, and the cycle freezes. With 8.0f instead, the cycle runs two seconds too long and ends with B as its prisoner, so A is probably never released from his work animation. With the new check, both calls return before any field is written, and A finishes at 6.0. The other input is ShowImage(A, 0.0f) with A at the work point: showTime is 0, 0 < 0 is false, and the cycle never ends. When WorkAction asks only isShow, the first frame reaches advanceCycle, finds that the time has not stayed below 0, and finishes the cycle.

I compute the arrival condition once, before any write, and return early only when isShow is set and the prisoner is not there. Moving both assignments behind the arrival check would be shorter, but an idle station would then stop recording a prisoner who has not arrived, and a manager may rely on that, so I keep it. A call for a prisoner who does stand at the work point still reaches startCycle during a running cycle, as it does today. In WorkAction, rejecting non-positive times in ShowImage would not be enough, because showTime is a public field and can fall below tempTime in other ways. Testing isShow covers every such case, and advanceCycle already handles the comparison correctly.

Tests should pin down that a call for an absent prisoner during a cycle leaves savePrisoner, showTime and tempTime unchanged, with both a shorter and a longer time, and that a null prisoner is ignored in the same way. Another should start a cycle with a time of zero and expect isShow to be false after one WorkAction, with one pending payment. A last one should confirm that an idle station still stores the prisoner and the time without starting a cycle.

@@ -54,12 +54,17 @@
 void ProLine::Awake() { awakeStation(); }
 
 void ProLine::ShowImage(Prisoner* prisoner, float workingTime) {
+    // A cycle starts only for a prisoner who stands at this station's own work point.
+    const bool atWorkPoint = prisoner && prisoner->ArriveSavePoint.get() == workPoint.get();
+    // While a cycle runs, savePrisoner and showTime describe that cycle. A call that cannot start
+    // a new one must leave them alone: otherwise the cycle would end with the wrong prisoner, or
+    // at the wrong time.
+    if (isShow && !atWorkPoint) return;
     savePrisoner = Ref<Prisoner>(prisoner);
     // Until the guide is complete, the cycle time is divided by kTutorialSpeed.
     showTime = guideComplete() ? workingTime : workingTime / kTutorialSpeed;
-    // The prisoner and the time are already stored at this point, but the cycle starts only if he
-    // stands at this station's own work point.
-    if (!prisoner || prisoner->ArriveSavePoint.get() != workPoint.get()) return;
+    // An idle station keeps the prisoner and the time even if he is not here, but starts nothing.
+    if (!atWorkPoint) return;
     startCycle(showTime);
     if (firstStartWork.Get() == 0) {
         // The flag is written before the event goes out, so a handler that starts another cycle
@@ -74,7 +79,10 @@
 }
 
 void ProLine::WorkAction() {
-    if (!cycleRunning()) return;
+    // Only isShow is asked, not whether time is left: a cycle whose time is already used up (one
+    // started with a working time of zero, for example) must still reach advanceCycle, which ends
+    // it and frees the station. Stopping here would leave the station busy for good.
+    if (!isShow) return;
     if (advanceCycle()) finishCycle();
     fillTimerBar();
 }
